Simplify the setup in the ApproachMotion tests. Each test declares a motion and then initialises it in a second statement, so the same pair of lines recurs throughout the file, and a motion exists for a moment with nothing set. EndsExactlyOnTheTarget goes further and repeats the whole declare, initialise, step and compare sequence three times, although the three motions differ only in a few numbers. We want the setup stated once, and those three cases laid out so that their differences stand out. Every existing check must stay, with the same inputs and expected values.

ApproachMotion has no constructor that takes its parameters. A test has to declare a default motion and then call init, which returns void, so the two steps cannot be written as one expression. That is why the same two statements stand in the test with the v 10 trace, the test of a motion moving away and the test with a zero braking path, and why they also stand inside the loop that checks the deceleration. The pair is short, but it is pure ceremony and says nothing about the behaviour under test.

The repetition is worst in EndsExactlyOnTheTarget. It declares overshoot, down and still, and each one goes through declaration, init, one step and one EXPECT_EQ. All three use a max speed of 100, an acceleration of 0 and a braking path of 25. Only the start speed, the dt, the start position and the target vary. A reader has to compare three init calls argument by argument to discover that.

There is also a small trap in the two-statement form. The members of ApproachMotion default to 0, so a motion whose init call is forgotten still compiles and can be stepped. The still case starts with speed 0 and acceleration 0, so it would probably pass even without its init call. If a test receives its motion already initialised, that slip is much harder to make.

I will put the pair into one small function, make_motion, which takes the four arguments of init in the same order and returns the motion by value. ApproachMotion holds only floats and declares no special member functions, so returning a copy is safe and cheap. I give the parameters the names that init uses in its declaration, because a call with four bare floats is easy to misread and the signature is where a reader will look. The function is static, since nothing outside this test file needs it.

A constructor on ApproachMotion would remove the pair as well, but it would widen the class's interface for the sake of its tests, and the class works as it is. A gtest fixture does not suit either. Most tests want different parameters, so a fixture would still need an init call in each body and would save only the declaration. Keeping the setup as a plain function leaves each TEST as it is, with its own values in view.

For EndsExactlyOnTheTarget I prefer a table with a loop, because the deceleration test in this file already loops over an array of Case in that way. Each row holds a name, v, dt, x and the target, and the three shared parameters appear once, in the make_motion call. A value-parameterised gtest suite would also work, but it would change the names under which the cases run and would bring in more machinery than three rows deserve. The existing comments still explain the cases, so each one moves to the row that it describes.

The upward case shows that the check is unchanged. Today overshoot starts at speed 20 and steps 0.1 seconds from 99, which would reach 101, and the test expects exactly 100. In the table, the row has v 20, dt 0.1, x 99 and target 100, so the same init arguments and the same step call are made, and the result is compared with c.target, which is 100. The downward case goes from 1 with speed -20, which would reach -1, and it still expects exactly 0. The still case keeps its dt of 0.033, its start at 5 and its target of 250.

The expected value can come from the target column because in all three cases the expectation is the target itself. The comparison has to remain EXPECT_EQ and must not become a tolerance check, because owners detect arrival by exact equality with the target. A separate expected column would only repeat the target and would blur the rule that the test's name states.

The motion must be built inside the loop, once per row. A step can change the speed: in the test of a motion moving away, the speed goes from -10 to -5 after the first step. If one motion were shared between rows, a row could start from the state that the previous one left behind. EXPECT_EQ does not stop the loop on a failure, so the remaining rows still run, as the separate checks do today. The row's name goes into the failure message, because otherwise all three rows would report the same source line.

In the deceleration test the motion is only read through const getters, so it can be const there. The other tests call step, which is not const, so their motions stay mutable. No new test is needed for this work. What has to hold is that each call passes the same four numbers in the same order as before: for example, 10, 100, 50 and 25 for the trace, and 50, 50, 10 and 0 for the zero braking path.

@@ -8,6 +8,16 @@
 
 using nelvo::wobbin::ApproachMotion;
 
+// A motion that is initialised and ready for its first step. The arguments are
+// those of ApproachMotion::init, in the same order.
+static ApproachMotion make_motion(float start_speed, float max_speed,
+                                  float acceleration, float braking_path)
+{
+    ApproachMotion motion;
+    motion.init(start_speed, max_speed, acceleration, braking_path);
+    return motion;
+}
+
 TEST(ApproachMotion, InitGivesTheDecelerationThatStopsTheMaxSpeedWithinThePath)
 {
     struct Case { float v, m, a, p, deceleration; };
@@ -17,8 +27,7 @@
         {0.0f, 100.0f, 0.0f, 25.0f, 0.0f},        // no acceleration: never brakes
     };
     for (const Case& c : cases) {
-        ApproachMotion motion;
-        motion.init(c.v, c.m, c.a, c.p);
+        const ApproachMotion motion = make_motion(c.v, c.m, c.a, c.p);
         EXPECT_EQ(motion.deceleration(), c.deceleration) << c.a;
         EXPECT_EQ(motion.speed(), c.v);
         EXPECT_EQ(motion.max_speed(), c.m);
@@ -41,8 +50,7 @@
     expected_steps.push_back(8.0f);
     expected_steps.push_back(6.0f);
 
-    ApproachMotion motion;
-    motion.init(10.0f, 100.0f, 50.0f, 25.0f);
+    ApproachMotion motion = make_motion(10.0f, 100.0f, 50.0f, 25.0f);
     float x = 0.0f;
     for (size_t i = 0; i < expected_steps.size(); ++i) {
         const float next = motion.step(0.1f, x, 300.0f);
@@ -57,28 +65,26 @@
 
 TEST(ApproachMotion, EndsExactlyOnTheTarget)
 {
-    // A step from 99 that would reach 101 returns 100 itself.
-    ApproachMotion overshoot;
-    overshoot.init(20.0f, 100.0f, 0.0f, 25.0f);
-    EXPECT_EQ(overshoot.step(0.1f, 99.0f, 100.0f), 100.0f);
-
-    // The same downwards.
-    ApproachMotion down;
-    down.init(-20.0f, 100.0f, 0.0f, 25.0f);
-    EXPECT_EQ(down.step(0.1f, 1.0f, 0.0f), 0.0f);
-
-    // No speed and no acceleration: the first step jumps to the target.
-    ApproachMotion still;
-    still.init(0.0f, 100.0f, 0.0f, 25.0f);
-    EXPECT_EQ(still.step(0.033f, 5.0f, 250.0f), 250.0f);
+    struct Case { const char* name; float v, dt, x, target; };
+    const Case cases[] = {
+        // A step from 99 that would reach 101 returns 100 itself.
+        {"upwards", 20.0f, 0.1f, 99.0f, 100.0f},
+        // The same downwards.
+        {"downwards", -20.0f, 0.1f, 1.0f, 0.0f},
+        // No speed and no acceleration: the first step jumps to the target.
+        {"still", 0.0f, 0.033f, 5.0f, 250.0f},
+    };
+    for (const Case& c : cases) {
+        ApproachMotion motion = make_motion(c.v, 100.0f, 0.0f, 25.0f);
+        EXPECT_EQ(motion.step(c.dt, c.x, c.target), c.target) << c.name;
+    }
 }
 
 TEST(ApproachMotion, AMotionMovingAwayKeepsAccelerating)
 {
     // Speed and deceleration of opposite signs: no braking, the speed grows
     // by the acceleration each step up to the limit.
-    ApproachMotion motion;
-    motion.init(-10.0f, 100.0f, 50.0f, 25.0f);
+    ApproachMotion motion = make_motion(-10.0f, 100.0f, 50.0f, 25.0f);
     float x = 10.0f;
     x = motion.step(0.1f, x, 20.0f);
     EXPECT_NEAR(motion.speed(), -5.0f, 1e-5f);
@@ -91,8 +97,7 @@
 
 TEST(ApproachMotion, AZeroBrakingPathNeverBrakesBeforeTheTarget)
 {
-    ApproachMotion motion;
-    motion.init(50.0f, 50.0f, 10.0f, 0.0f);
+    ApproachMotion motion = make_motion(50.0f, 50.0f, 10.0f, 0.0f);
     float x = 0.0f;
     int steps = 0;
     while (x != 50.0f && steps < 100) {
